Some VideoPane tests would not report a broken pane clearly. The click test assumes the "タップでデザイン" badge sits at the picture's foot, though it moves up for a caption there, and it skips the click beside the picture when no child widget lies there. The camera badge check passes when the badge or the topic title is empty. A missing karaoke time or track is dereferenced. Badge cases are traced by a bare number. These situations should give readable failures, with clicks beside a portrait picture and on thumbnails covered too, so the tests can be trusted.

The click test is the clearest problem. It takes `box.bottomRight() - QPoint(20, 14)` and calls that point the "タップでデザイン" badge. However, the pane does not keep this badge at the foot: when a caption lies there, the row with the badge is lifted above it, and `bottomBadgeRow()` reports where the row is.

`TelopStyle` places captions at the bottom by default, and the design view shows a sample caption when there is no speech. The click test adds no speech, so the row is probably lifted there and the click probably lands on plain picture or on the caption. The design opens either way, because the whole picture box is clickable. The test would therefore stay green even if the badge swallowed its clicks, which is exactly what its comment says it guards against.

The same test has two further weak spots around `childAt`. For the badge point the result is used without a null check, so a missing widget crashes the run in `target->mapFrom` instead of failing it. For the point above the picture a null result skips the click altogether. `m_opened` is then still 2 because nothing was clicked, not because the pane ignored a click.

I move the clicking into one fixture helper, `clickAt`. It finds the child under the point and falls back to the pane itself when there is none, since the pane is the widget that would receive a real click there. It also asserts that the point lies inside the pane, so that a badly computed position cannot pass as a click that was ignored. The alternative, an `ASSERT_NE` on each target, is wrong for the point above the picture, where having no child is legitimate.

With the present lines, take a pane that has no child above the box: `target` is null, no event is sent, and the expectation of 2 holds whatever the pane does. With the new lines the same point produces a click on the pane. If the pane wrongly opened the design for it, the count would be 5 where 4 is expected, and the test would fail.

For the badge I ask the pane for its row instead of guessing a fixed corner. The test puts the caption at the top and then at the bottom, lets the event loop run, and clicks 10 pixels in from the right end of the row. I take the right end because the old point also looked for the badge on the right. Before clicking, the row must lie inside `pictureBox()`. A null row fails that check, because `QRect::contains` returns false for one. The count is compared with its value just before the click, so each position stands on its own.

The old corner click stays, since it is still a valid check of the picture, and only its comment changes to say what it really clicks. The expected totals shift accordingly. The centre and the corner give 2, the two badge clicks give 4, and the click above the picture leaves 4.

The test so far looks beside the picture only for the landscape box, above it. A portrait picture leaves free space at its sides instead, so I switch the aspect, take the new box and click 4 pixels left of it, which must leave the count at 4. A click on the centre of the portrait picture then gives 5. This second click shows that the pane still responds after the change of aspect, so the ignored click is not simply the sign of a dead pane. The footer button finally gives 6.

The badge placement test has another kind of silent pass. It checks that `cameraBadgeRect()` does not intersect the topic title's box, but `intersects` is false whenever one of the rectangles is empty. The pane documents an empty rectangle for a camera badge that is not shown, and `captionRect()` is empty when there is no caption.

Suppose the camera badge vanished with two cameras. `cameraBadgeRect()` would be a null `QRect`, both of the present expectations would compare it with the title and the row, and both would pass. Under the new lines `ASSERT_FALSE(cameraBadge.isEmpty())` fails first. The title's `captionRect()` gets the same treatment. These assertions should hold today, because the test adds two cameras and the title is drawn for the same box as the caption, which probably already has an area in each case.

The foot check also says less than it could for a lifted row. For `atFoot` false it only establishes that the row is not about 9 pixels above the picture's foot. A row squeezed into a gap below the caption could satisfy that. I add that a lifted row's centre lies above the caption's centre. Comparing centres avoids depending on how the caption's corner is rounded when it is mapped with `toPoint()`, while still telling above from below.

In the same loop the trace is `int(c.aspect) * 10 + int(c.position)`. It does distinguish the cases, but a reader of a failure has to look up two enums to decode it. A `name` in `Case` puts plain words into the trace. The four combinations of aspect and position and their expected `atFoot` values do not change. The camera badge expectations also print the vertical positions they compare, as the caption expectation in this loop already does for the row.

The remaining places concern values read through `*` or `->`. `karaokeTime` is a `std::optional<double>`, so `*design->inputs().karaokeTime` is undefined behaviour if the pane ever stops passing the time. The same presumably applies to `state().video`, whose name is read twice in the thumbnail test. This matters most after the chosen track is removed, because the fallback to camera B is the very thing under test there. An assertion before each read turns a missing value into an ordinary failure.

The thumbnail test is also the natural place to state that choosing a camera does not open the design. The fixture already counts design requests in `m_opened`, so after the click on the third thumbnail the count must still be 0. That matches the pane's documented behaviour, where a thumbnail chooses the camera and only the picture box and the design button ask for the design screen.

No production behaviour is involved, and every existing expectation keeps its meaning. What the tests should pin down is that each click is really sent, that the badge is clicked where the pane says it is, and that rectangles have an area before they are compared. The least certain point is the click 10 pixels from the row's right end. If the row carries a margin there, the click still falls on the picture and should open the design, so the expectation should hold, although the badge itself would then be missed.

@@ -118,6 +118,18 @@
         });
     }
 
+    // Clicks the widget really under `point` (in the pane's coordinates), so the click lands on
+    // whichever overlay covers the picture. Where the pane has no child, the pane itself takes the
+    // click, as it would from a user: no click is skipped.
+    static void clickAt(EditVideoPreview& pane, const QPoint& point) {
+        ASSERT_TRUE(pane.rect().contains(point)) << point.x() << " " << point.y();
+        QWidget* target = pane.childAt(point);
+        if (!target) {
+            target = &pane;
+        }
+        QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(&pane, point));
+    }
+
     std::unique_ptr<CorvaleDocument> m_document;
     std::unique_ptr<PlaybackEngine> m_engine;
     int m_opened = 0;
@@ -142,6 +154,7 @@
     DesignCompositeView* design = pane->designView();
     EXPECT_EQ(design->inputs().telopText, QStringLiteral("今日はカラオケ字幕を試します"));
     // The karaoke time is block-relative: playhead 3.0 minus the block's start 2.0 gives 1.0.
+    ASSERT_TRUE(design->inputs().karaokeTime.has_value());
     EXPECT_DOUBLE_EQ(*design->inputs().karaokeTime, 1.0);
     EXPECT_EQ(design->inputs().karaokeWords.size(), 14);
     EXPECT_EQ(design->inputs().topicTitleText, QStringLiteral("カラオケの回"));
@@ -159,7 +172,10 @@
     SyncedVideoView* first = pane->cameraView();
     QTest::mouseClick(pane->thumbnails()[2], Qt::LeftButton);
     EXPECT_EQ(pane->selectedIndex(), 2);
+    ASSERT_TRUE(bool(pane->state().video));
     EXPECT_EQ(pane->state().video->name, QStringLiteral("カメラC"));
+    // A thumbnail chooses the camera and does not ask for the design screen.
+    EXPECT_EQ(m_opened, 0);
     EXPECT_EQ(pane->cameraBadgeText(), QStringLiteral("カメラ 3"));
     QCoreApplication::processEvents();
     EXPECT_NE(pane->cameraView(), first); // another track: a fresh camera view
@@ -167,6 +183,7 @@
     // The choice stays at index 2 after the third track goes: the state falls back to the last
     // track left (B), while the badge still shows the stored choice.
     m_document->mutate(nullptr, [](CorvaleProject& p) { p.videoTracks.removeLast(); });
+    ASSERT_TRUE(bool(pane->state().video));
     EXPECT_EQ(pane->state().video->name, QStringLiteral("カメラB"));
     EXPECT_EQ(pane->cameraBadgeText(), QStringLiteral("カメラ 3"));
     ASSERT_EQ(pane->thumbnails().size(), 2);
@@ -183,29 +200,46 @@
     auto pane = makePane();
     const QRect box = pane->pictureBox();
     ASSERT_GT(box.width(), 100);
-    // childAt finds the widget really under the point, so the click lands on whichever overlay
-    // covers the picture rather than on the pane itself.
-    QWidget* target = pane->childAt(box.center());
-    ASSERT_NE(target, nullptr);
-    QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(pane.get(), box.center()));
+    // The middle of the picture and its lower right corner.
+    clickAt(*pane, box.center());
     EXPECT_EQ(m_opened, 1);
-    // The "タップでデザイン" badge lies over the picture: it opens the design too.
-    const QPoint badge = box.bottomRight() - QPoint(20, 14);
-    target = pane->childAt(badge);
-    QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(pane.get(), badge));
+    clickAt(*pane, box.bottomRight() - QPoint(20, 14));
     EXPECT_EQ(m_opened, 2);
+    // The "タップでデザイン" badge lies over the picture: it opens the design too. Its row leaves the
+    // picture's foot for a caption that lies there, so the pane is asked where the row is, with the
+    // caption at the top and at the bottom.
+    const QList<TelopStyle::Position> positions{TelopStyle::Position::top, TelopStyle::Position::bottom};
+    for (const TelopStyle::Position position : positions) {
+        SCOPED_TRACE(position == TelopStyle::Position::top ? "caption at the top" : "caption at the bottom");
+        m_document->mutate(nullptr,
+                           [position](CorvaleProject& p) { p.videoDesign.telop.position = position; });
+        QCoreApplication::processEvents();
+        const QRect row = pane->bottomBadgeRow();
+        // A null row is contained in nothing, so this also says that there is a row to click.
+        ASSERT_TRUE(pane->pictureBox().contains(row));
+        const int before = m_opened;
+        // The badge is at the right end of the row.
+        clickAt(*pane, QPoint(row.right() - 10, row.center().y()));
+        EXPECT_EQ(m_opened, before + 1);
+    }
+    ASSERT_EQ(m_opened, 4);
     // The offered area above the 16:9 box takes no click.
-    const QPoint beside(box.center().x(), box.top() - 4);
-    target = pane->childAt(beside);
-    // The area above the box may have no child widget at all; then there is nothing to click and
-    // the count must still be 2.
-    if (target) {
-        QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(pane.get(), beside));
-    }
-    EXPECT_EQ(m_opened, 2);
+    clickAt(*pane, QPoint(box.center().x(), box.top() - 4));
+    EXPECT_EQ(m_opened, 4);
+    // A 9:16 box leaves the free area at its sides: no click there either, while the picture still
+    // takes one.
+    m_document->mutate(
+        nullptr, [](CorvaleProject& p) { p.videoExport.aspect = VideoExportOptions::Aspect::portrait; });
+    QCoreApplication::processEvents();
+    const QRect tall = pane->pictureBox();
+    ASSERT_LT(tall.width(), box.width());
+    clickAt(*pane, QPoint(tall.left() - 4, tall.center().y()));
+    EXPECT_EQ(m_opened, 4);
+    clickAt(*pane, tall.center());
+    EXPECT_EQ(m_opened, 5);
     // The footer's button.
     QTest::mouseClick(pane->designButton(), Qt::LeftButton);
-    EXPECT_EQ(m_opened, 3);
+    EXPECT_EQ(m_opened, 6);
 }
 
 TEST_F(VideoPane, compactLayoutHasNoHeaderOrFooter) {
@@ -282,18 +316,23 @@
     const QUuid speech = addSpeech();
     playhead(speech, 3.4);
     struct Case {
+        const char* name; // what a failure is reported under
         VideoExportOptions::Aspect aspect;
         TelopStyle::Position position;
         bool atFoot;
     };
-    const QList<Case> cases{{VideoExportOptions::Aspect::landscape, TelopStyle::Position::bottom, false},
-                            {VideoExportOptions::Aspect::portrait, TelopStyle::Position::bottom, false},
-                            {VideoExportOptions::Aspect::landscape, TelopStyle::Position::top, true},
-                            {VideoExportOptions::Aspect::square, TelopStyle::Position::center, true}};
+    const QList<Case> cases{
+        {"landscape, caption at the bottom", VideoExportOptions::Aspect::landscape,
+         TelopStyle::Position::bottom, false},
+        {"portrait, caption at the bottom", VideoExportOptions::Aspect::portrait,
+         TelopStyle::Position::bottom, false},
+        {"landscape, caption at the top", VideoExportOptions::Aspect::landscape,
+         TelopStyle::Position::top, true},
+        {"square, caption in the center", VideoExportOptions::Aspect::square,
+         TelopStyle::Position::center, true}};
     auto pane = makePane();
     for (const Case& c : cases) {
-        // Both enum values are folded into one number so a failure names the case.
-        SCOPED_TRACE(int(c.aspect) * 10 + int(c.position));
+        SCOPED_TRACE(c.name);
         m_document->mutate(nullptr, [&](CorvaleProject& p) {
             p.videoExport.aspect = c.aspect;
             p.videoDesign.telop.position = c.position;
@@ -312,15 +351,23 @@
         // QRect::bottom() is the last pixel row, so +1 gives the exclusive edge; at the foot the
         // row ends 9 px above the picture's foot, within 1 px.
         EXPECT_EQ(std::abs(row.bottom() + 1 - (pane->pictureBox().bottom() + 1 - 9)) <= 1, c.atFoot);
-        // The camera badge keeps clear of the topic title.
+        // A lifted row stands above the caption, not in a gap between the caption and the foot.
+        if (!c.atFoot) {
+            EXPECT_LT(row.center().y(), captionBox.center().y());
+        }
+        // The camera badge keeps clear of the topic title. An empty rectangle intersects nothing, so
+        // the title and the badge must both have an area before they are compared.
         AnimatedCaptionView* topic = pane->designView()->topicView();
         ASSERT_NE(topic, nullptr);
-        const QRectF titleBox(topic->mapTo(pane.get(), topic->captionRect().topLeft().toPoint()),
-                              topic->captionRect().size());
+        const QRectF inTopic = topic->captionRect();
+        ASSERT_FALSE(inTopic.isEmpty());
+        const QRectF titleBox(topic->mapTo(pane.get(), inTopic.topLeft().toPoint()), inTopic.size());
+        const QRect cameraBadge = pane->cameraBadgeRect();
+        ASSERT_FALSE(cameraBadge.isEmpty());
         // The camera badge must clear both the topic title and the bottom badge row in each aspect
         // and caption position.
-        EXPECT_FALSE(QRectF(pane->cameraBadgeRect()).intersects(titleBox));
-        EXPECT_FALSE(pane->cameraBadgeRect().intersects(row));
+        EXPECT_FALSE(QRectF(cameraBadge).intersects(titleBox)) << cameraBadge.y() << " " << titleBox.y();
+        EXPECT_FALSE(cameraBadge.intersects(row)) << cameraBadge.y() << " " << row.y();
     }
 }
 
